When UpdateContents refuses a record because a field is malformed, the answer only says "malformed record". A record carries a download ID, two dates and a deletion flag, so whoever debugs a client has to guess which of them was wrong. If the download ID itself is empty, the refusal does not even tell which record it belongs to. Please make this refusal name every malformed field of the record, with its number as the request spells it. The text should still begin with "malformed record", and the status codes and the refusal of unknown download IDs should stay as they are.

The handler reads four fields per record: `DownloadID`, `LastAccessDate`, `LastModify` and `Delete`, each followed by the record number. It then tests all four in one `||` condition and, if any test fails, sets `kInvalidParam` with the fixed text "malformed record". The information about which test failed exists for a moment inside that condition and is then lost, so the client gets the same sentence for four different mistakes.

The refusal does carry the download ID, which normally tells the records of a batch apart. That stops working when the download ID is the malformed part. If record 2 arrives with an empty `DownloadID2`, the refusal holds an empty ID and the text "malformed record", and nothing in it points back to record 2. A request may carry up to 5000 records, so finding the faulty one by hand is real work.

I want the text to list the field names exactly as the request spells them, number included. Take record 3 with the download ID "dl-7", good dates and `Delete3` set to "yes". Today the refusal has status "20010" and the text "malformed record". Afterwards it has the same status and the text "malformed record: Delete3". For record 2 with an empty download ID and a `LastModify2` of 65 bytes, one byte over what `isRawText` allows, the text becomes "malformed record: DownloadID2, LastModify2". The numbered name solves both problems at once, because it identifies the field and the record.

The simplest alternative is an `else if` chain that reports the first failing field. I decide against it because a record with two mistakes would then need two round trips to fix, and the checks are cheap string tests with no reason to stop early. Another possibility is a separate element or status code per field, but that would change the protocol, whereas the problem text is already a free description. I also leave the offending value out of the text: it can be long or unprintable, and the sender has it already.

The checks move into a small function, `malformedFields`, that returns the joined names or an empty string for a well-formed record. It runs the same four checks with the same polarity as the present condition, so exactly the same records are refused as before. The one difference in evaluation is that all four checks now always run. `isIdentifier` and `isRawText` only judge the text they are given, and `badFlag` is already computed, so this has no side effect. The names come out in a fixed order: download ID, last access, last change, deletion flag.

The field names are now needed both for reading the parameters and for reporting, and `DownloadID` also serves as the identifying field of the refusal. Writing the literals in several places would let the reported name drift from the one that is read, so I give the four names constants next to the function. Their values are the present literals, so the same parameters are read as today.

`problem` has to change type, since a `const char*` cannot safely point to text built per record. As a `std::string` it can no longer be tested as a pointer, so the final check tests `status` instead. Both branches that set `problem` set `status` along with it, which makes the two tests equivalent. The `problem` member of `Refusal` is already a `std::string`, so the tally code needs nothing new.

Empty optional fields need care, because a client may send only what changed. An empty date keeps the stored value today and must not be listed as malformed. This holds because the function relies on the same `isRawText` call that lets empty dates through now, and `flag` reports an empty text as no change without setting `badFlag`. An unknown or foreign download ID is well formed, so it still reaches the update and gets `kNotFound` with "unknown download ID".

A test should send a batch with a bad `Delete` in one record, two malformed fields in another and a good record after them. It should expect the exact names in the order above, status "20010" for both refusals, and the good record applied. An empty download ID deserves its own case, since the number in the text is then the only pointer to the record. The client probably shows or logs this text without comparing it. It still has to be checked that no existing test compares the whole text "malformed record", although keeping those words at the start covers any check that only looks for them.

@@ -1,7 +1,8 @@
 /*
  * Answers a batch of changes to an account's contents, one UPDATE per numbered record. Each record
  * is checked and applied by itself, so a refused one does not stop those after it, and the tally
- * at the end decides the overall status.
+ * at the end decides the overall status. The refusal of a malformed record names the fields at
+ * fault.
  */
 #include "tools/weblibd/UpdateContentsMessage.h"
 
@@ -14,7 +15,42 @@
 #include "tools/weblibd/WebLibDatabase.h"
 #include "common/WebLibVocabulary.h"
 
+#include <optional>
+#include <string>
+
 namespace weblibd {
+
+namespace {
+
+// The fields of one record; the request puts the record's number behind each name.
+constexpr const char* kDownloadIdField = "DownloadID";
+constexpr const char* kLastAccessField = "LastAccessDate";
+constexpr const char* kLastModifyField = "LastModify";
+constexpr const char* kDeleteField = "Delete";
+
+// The malformed fields of record n as the request spells them ("DownloadID3, Delete3"), or the
+// empty string when the record is well formed.
+std::string malformedFields(int n, const std::string& downloadId, const std::string& lastAccess,
+                            const std::string& lastModify, bool badFlag)
+{
+    std::string names;
+    const auto add = [&](const char* field) {
+        if (!names.empty())
+            names += ", ";
+        names += field + std::to_string(n);
+    };
+    if (!Validation::isIdentifier(downloadId))
+        add(kDownloadIdField);
+    if (!RecordList::isRawText(lastAccess))
+        add(kLastAccessField);
+    if (!RecordList::isRawText(lastModify))
+        add(kLastModifyField);
+    if (badFlag)
+        add(kDeleteField);
+    return names;
+}
+
+} // namespace
 
 XmlAnswer UpdateContentsMessage::answer(MessageContext& ctx)
 {
@@ -24,18 +60,18 @@
     // The callback returns a refusal to be reported for record n, or nullopt when the record was
     // applied.
     const auto tally = RecordList::forEach(ctx.params, answer, [&](int n) -> std::optional<RecordList::Refusal> {
-        std::string downloadId = ctx.params.indexed("DownloadID", n);
-        std::string lastAccess = ctx.params.indexed("LastAccessDate", n);
-        std::string lastModify = ctx.params.indexed("LastModify", n);
+        std::string downloadId = ctx.params.indexed(kDownloadIdField, n);
+        std::string lastAccess = ctx.params.indexed(kLastAccessField, n);
+        std::string lastModify = ctx.params.indexed(kLastModifyField, n);
         bool badFlag = false;
-        std::optional<bool> deleted = RecordList::flag(ctx.params.indexed("Delete", n), badFlag);
+        std::optional<bool> deleted = RecordList::flag(ctx.params.indexed(kDeleteField, n), badFlag);
 
-        const char* status = nullptr;
-        const char* problem = nullptr;
-        if (!Validation::isIdentifier(downloadId) || badFlag || !RecordList::isRawText(lastAccess) ||
-            !RecordList::isRawText(lastModify)) {
+        const char* status = nullptr; // set together with the problem when the record is refused
+        std::string problem;
+        const std::string malformed = malformedFields(n, downloadId, lastAccess, lastModify, badFlag);
+        if (!malformed.empty()) {
             status = WebLibStatus::kInvalidParam;
-            problem = "malformed record";
+            problem = "malformed record: " + malformed;
         } else {
             // Empty dates and a null flag keep the stored values, so a client can send only what
             // changed. The changed time is set on any matching row, even when nothing else was
@@ -58,8 +94,8 @@
                 problem = "unknown download ID";
             }
         }
-        if (problem)
-            return RecordList::Refusal{"DownloadID", downloadId, status, problem};
+        if (status)
+            return RecordList::Refusal{kDownloadIdField, downloadId, status, problem};
         return std::nullopt;
     });
     // Without a tally there are no counts to judge by, so the answer goes out as forEach left it.
